Some of these tests leave state behind that is shared with every test run after them in the same process. The case on assigning a fresh object ends with the test services still installed in Services(), and the scene loader fixture points the asset root at the test data and never points it back. A later test can then pass or fail depending on what ran before it. After a test here changes Services() or the asset root, the services should be fresh and the root should be what it was, even when the test stops early. Checks should pin this down.

Two objects outlive each test in this file: the GameServices object behind Services() and the root held by Assets. The header comment mentions only the first and says that tests which change it assign a fresh one. That rule is not fully kept, and the second object has no rule at all.

The first leak is in ATestSetsUpItsServicesByAssigningAFreshObject. It puts a local fake in place and replaces it with GameServices{}, but then calls InstallTestServices(), which fills the shared object again. The last checks confirm that the hero service is real, and the test ends there. Whatever runs next in the same process finds those services installed.

The second leak is in GameSceneLoaderTest. SetUp calls Assets::SetRoot with QV_TEST_DATA plus "/assets", while TearDown only assigns GameServices{}. The root therefore stays on the test data after the fixture is gone. A later test that reads a data file without setting its own root reads from the wrong directory, or passes only because this fixture happened to run first.

Concretely, suppose the root is "./assets" when a scene loader test begins. Under the present lines it is the test data directory afterwards. With the root remembered and set again, it is "./assets" afterwards. Likewise, Services().Absence("hero") is "" after the assigning test today, whereas with a fresh object put back it is the non-empty text of the null object.

The smallest repair would be one more assignment at the end of the assigning test and a saved path in the fixture. I prefer a small RAII class, SharedStateGuard, which copies the root when it is created and, when it ends, assigns fresh services and sets the root again. A trailing statement is skipped when an ASSERT returns early or an exception leaves the body, while a destructor runs in both cases. It also gives the plain tests and the fixture the same rule, which the header comment can then state.

The guard treats its two objects differently on purpose. The root is a plain path, so giving back the value that was found is right. It has to be a copy, because Assets::Root() returns a reference and would follow the next SetRoot. For the services I do not keep a copy of what was found. GameServices holds raw pointers, so a copy could bring back a pointer to a fake from a test that has already ended. A fresh object is always safe, and it is also what TearDown assigns today.

Declaration order matters in the fixture. The engine member may still own a loaded scene when the fixture is destroyed, and objects in that scene could call a service from their destroy hooks. At present TearDown resets the services before the engine is destroyed. Members are destroyed in reverse order, so declaring the guard after the engine keeps that sequence: services first, then the engine. Declared before the engine, the guard would let the scene end while the test's own services were still in place.

The same reasoning applies to fakes local to a test body. In TheSameSceneLoadsOnceTheServiceIsReal, stored is destroyed when the body returns, yet Services() points at it until the fixture cleans up. I know of nothing that calls it in that short gap, but a guard declared after the fake closes it, because the guard then ends first. The assigning test follows the same order, with its guard after saves.

This means that guards nest: the fixture holds one, and the body of that scene test holds another. The inner one finds the test data root and gives that back, and then the outer one gives back the root from before the fixture. For the services, both simply assign a fresh object, so running it twice is harmless. Once the fixture owns a guard, TearDown has nothing left to do and can go.

Three checks should pin this down. The first installs the test services together with a fake inside a scope. When the scope has closed, it expects the fake to be gone from the shared object and every service visited there to report a non-empty Absence. Visiting them all matters, because looking only at savedValues would miss a hero or texts service that was left installed.

The second check covers the root with two nested guards. It derives each new root from the current one by appending a directory name, so the roots differ whatever the process starts with. The directories need not exist, since no file is read from them. It compares the paths as strings, expects the outer root after the inner scope, and expects the root it found after the outer scope.

The third check covers the declaration order. A fake derived from NoSavedValues looks in its own destructor at Services().savedValues and expects not to find itself there. With the guard declared after the fake this holds. If the order were swapped, the fake would be destroyed while still installed, and the expectation would fail. EXPECT_NE is suitable in a destructor because it is not fatal and does not need to return.

No existing check has to change. The scene loader tests still run with the test data root and the test services, because the fixture's guard acts only once the fixture is being destroyed. What differs is what later tests in the process find. A test elsewhere that silently relied on the leaked root would now notice, but it would already fail when run on its own, so I consider that unlikely and an improvement if it happens. The guard needs std::filesystem::path, so the file should include <filesystem> itself.

@@ -2,9 +2,11 @@
  * Covers the set of services the game reaches through Services() and what happens when one is
  * missing. A missing service is represented by a null object whose Absence text says what is lost;
  * an empty text means the service is real. The last two cases carry this over to scene loading,
- * where the loader refuses a scene if a service it requires is absent. Services() is one shared
- * object, so tests that change it assign a fresh one.
+ * where the loader refuses a scene if a service it requires is absent. Services() and the asset
+ * root are shared by the whole program, so a test that changes either holds a SharedStateGuard,
+ * which leaves fresh services and the earlier root behind.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
 }
+
+// Undoes at its end what a test changed in the state all tests share: the services and the asset
+// root. Declare it after the fakes a test installs, so that it ends before they do.
+class SharedStateGuard {
+public:
+    // Copies the root, since the reference that Root() returns would follow the next SetRoot.
+    SharedStateGuard() : root_(Assets::Root()) {}
+    ~SharedStateGuard() {
+        // Fresh services rather than the ones found at the start: those could hold pointers to the
+        // fakes of a test that is over.
+        Services() = GameServices{};
+        Assets::SetRoot(root_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const std::filesystem::path root_;
+};
 
 TEST(GameServicesTest, AFreshObjectHoldsANamedNullObjectForEveryService) {
     const GameServices services;
@@ -81,6 +102,8 @@
 
 TEST(GameServicesTest, ATestSetsUpItsServicesByAssigningAFreshObject) {
     SavedValuesLog saves;
+    // The test services installed at the end must not stay for the tests that follow.
+    const SharedStateGuard guard;
     Services().savedValues = &saves;
     // Assigning a fresh object replaces the whole set at once, including the pointer to the local
     // saves.
@@ -93,9 +116,53 @@
     EXPECT_FALSE(Services().Absence("savedValues").empty());
 }
 
+TEST(GameServicesTest, InstalledServicesAreGoneOnceTheGuardEnds) {
+    SavedValuesLog saves;
+    {
+        const SharedStateGuard guard;
+        InstallTestServices().savedValues = &saves;
+        EXPECT_EQ(Services().savedValues, &saves);
+        EXPECT_EQ(Services().Absence("hero"), "");
+    }
+    EXPECT_NE(Services().savedValues, &saves);
+    // Visits them all, as a single real service left behind is enough to mislead a later test.
+    Services().VisitServices([](std::string_view name, const GameService& service) {
+        EXPECT_FALSE(service.Absence().empty()) << name;
+    });
+}
+
+TEST(GameServicesTest, TheAssetRootIsGivenBackByEachOfTwoNestedGuards) {
+    // The roots are only compared, never read from, so the directories need not exist.
+    const std::string found = Assets::Root().string();
+    {
+        const SharedStateGuard outerGuard;
+        Assets::SetRoot(Assets::Root() / "outer");
+        const std::string outer = Assets::Root().string();
+        EXPECT_NE(outer, found);
+        {
+            const SharedStateGuard innerGuard;
+            Assets::SetRoot(Assets::Root() / "inner");
+            EXPECT_NE(Assets::Root().string(), outer);
+        }
+        EXPECT_EQ(Assets::Root().string(), outer);
+    }
+    EXPECT_EQ(Assets::Root().string(), found);
+}
+
+TEST(GameServicesTest, AFakeDeclaredBeforeTheGuardIsNoLongerInstalledWhenItEnds) {
+    class LeavingValues final : public NoSavedValues {
+    public:
+        ~LeavingValues() override { EXPECT_NE(Services().savedValues, this); }
+    } saves;
+    const SharedStateGuard guard;
+    Services().savedValues = &saves;
+    EXPECT_EQ(Services().savedValues, &saves);
+}
+
 class GameSceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The guard below has already noted the earlier root and sets it again at the end.
         Assets::SetRoot(std::string(QV_TEST_DATA) + "/assets");
         // Makes LoadSceneNow build scenes through the game's loader, which is where the required
         // services are checked.
@@ -103,9 +170,11 @@
         // These services leave savedValues absent, which the refusal below relies on.
         InstallTestServices();
     }
-    void TearDown() override { Services() = GameServices{}; }
 
     Engine engine;
+    // Declared after the engine and so destroyed before it: the objects of a loaded scene end with
+    // fresh services in place.
+    SharedStateGuard guard;
 };
 
 TEST_F(GameSceneLoaderTest, ASceneWhoseRequiredServiceIsAbsentIsRefusedNamingSceneAndService) {
@@ -126,6 +195,9 @@
     public:
         void Save(SavedValue) override {}
     } stored;
+    // The fixture's guard ends only after this body has destroyed the fake, so the body needs its
+    // own to keep Services() from pointing at it in between.
+    const SharedStateGuard bodyGuard;
     Services().savedValues = &stored;
     ASSERT_TRUE(engine.LoadSceneNow("NeedsSavedValues"));
     EXPECT_NE(engine.activeScene().FindByPath("Needy"), nullptr);
